When a test in the in-place editing suite fails, its output often doesn't say enough to find the cause. A missing field is reported without its row, a database that won't open goes on to a null store, and a failed read gives no error text. A lost screen line reads only "(not shown)", and the posted-change Esc test says nothing of its script or the form. Failures in these places, and in the key-editing and double-click tables, should report what was actually there. What the tests demand of the program must not be weakened.

The checks in this file compare JSON dumps, painted screens and a value read back from the database. When one of them fails, the useful question is what the form or the store looked like at that moment. Several helpers have that information in hand and drop it. I want to keep it and put it in the failure output, without changing what the checks demand.

The clearest defect is in storedName. It uses EXPECT_TRUE(store), which records a failure but does not stop, and then calls store->get on the same pointer. If openStore returns null, the error text is recorded and the null pointer is dereferenced straight afterwards, which probably ends the whole test program. The get call is also wrapped as EXPECT_TRUE(...ok()), so its Status, which carries an error code and text, is discarded. The function then returns "(none)", the same answer it gives when the record simply does not exist.

ASSERT_TRUE is no help there, because it returns void and storedName returns a string. I therefore use ADD_FAILURE with an early return in both cases. A store that does not open gives "(no database)" and the open error; a failed read gives "(not read)" with the deal's key, the error code and the error text. "(none)" is then left for a read that worked and found no record. The caller's comparison still fails in both error cases, since neither placeholder is a deal's name.

The field helper throws "no field " plus the name. Its match depends on both the name and the row, so that message cannot tell a misspelt name from a record that has moved to another row. Take a call for Dealname in row 1 against a dump whose only such field is "A.Dealname" in row 2. Today the message is "no field Dealname". With the change it is "no field Dealname in row 1; the dump has:" followed by a line "A.Dealname, row 2", and the cause is plain. The list is collected during the search that already runs, so a successful lookup only pays for a little string building.

For the form's own state I add a small function, state, that prints the focus, edit, status and boxes parts of a dump on one line. It looks each part up with find instead of at, because a diagnostic must not throw when a part is absent; it prints "(none)" for that part instead. The fields array stays out, since it would bury the four parts that explain most editing failures.

The table test for the keys has one trap. Its checks read d[0]["edit"]["cursor"] on a non-const json value, and in nlohmann json operator[] on a null value turns it into an object. If edit were null, a message built after that check would show an object with a null cursor, which the check itself had created. So I take the text in a SCOPED_TRACE before the first check. The trace also covers the storedName comparison at the end of the loop body, which a message streamed to a single check would not.

In the scrolling test, the row lambda returns "(not shown)" when no line contains "0123" or "ABCD". That leaves open whether the form is gone, a box covers it or the text is wrong. I make it return the marker followed by every line of the screen. This cannot make a failing check pass: the two expected fragments contain "ABCD" and "0123" respectively, so a screen holding either one would already have returned that line. The last check compares two results of row, and two screens without a matching line could now differ where they were equal before, but by then the check on d[1] has failed anyway.

EscLeavesWhatWasPostedAlone is the quietest test of these. It ignores what run returns and never prints errors(), so a script that stops on a bad line shows up only as a wrong stored name. I have it dump just before and just after the Escape, assert that two dumps came back with errors() as the message, and print both states if the stored name is wrong. For row 2, if Escape undid the posted "!", the output today is the two names; afterwards it also shows whether an edit was still open before the key. The dump command only prints a line, so the key sequence is the same.

The double-click table prints only d[0]["edit"] on failure. When editing was expected and did not start, that is just null, which repeats the failure. Using state there adds the focus, the status line and the boxes, which is where a refusal would most likely appear.

No separate test is needed for the messages. The existing cases exercise the success path of each helper, and the only new requirement is the count of two dumps in the Esc test, which follows from its two dump lines. What has to hold is that the comparisons keep their expected values, and they do.

@@ -16,13 +16,28 @@
 // The field entry whose full name ends with ".NAME" in `row`.
 const json& field(const json& dump, const std::string& name, int row) {
   const std::string tail = "." + name;
+  std::string present;  // the fields passed over, for the message
   for (const auto& f : dump.at("fields")) {
     std::string full = f.at("name");
     if (f.at("row") == row && full.size() > tail.size() &&
         full.compare(full.size() - tail.size(), tail.size(), tail) == 0)
       return f;
-  }
-  throw std::runtime_error("no field " + name);
+    present += "\n  " + full + ", row " + f.at("row").dump();
+  }
+  throw std::runtime_error("no field " + name + " in row " + std::to_string(row) +
+                           "; the dump has:" + (present.empty() ? " no fields" : present));
+}
+
+// state: what `dump` tells besides its fields, on one line, for the message
+// of a failed check. A part that the dump lacks reads "(none)".
+std::string state(const json& dump) {
+  std::string out;
+  for (const char* part : {"focus", "edit", "status", "boxes"}) {
+    const auto it = dump.find(part);
+    if (!out.empty()) out += ", ";
+    out += std::string(part) + ": " + (it == dump.end() ? "(none)" : it->dump());
+  }
+  return out;
 }
 
 std::string repeat(const std::string& line, size_t n) {
@@ -40,10 +55,18 @@
   std::string storedName(int row) {
     host::Error e;
     auto store = host::openStore(dir.path(), e);
-    EXPECT_TRUE(store) << e.text;
+    if (!store) {
+      ADD_FAILURE() << "the database does not open: " << e.text;
+      return "(no database)";
+    }
     host::Row r;
     bool found = false;
-    EXPECT_TRUE(store->get(appforms::DealsTable, {host::Value(deal(row).key)}, r, found).ok());
+    const host::Status got = store->get(appforms::DealsTable, {host::Value(deal(row).key)}, r, found);
+    if (!got.ok()) {
+      ADD_FAILURE() << "deal " << deal(row).key << " cannot be read: error " << got.error.code << ", "
+                    << got.error.text;
+      return "(not read)";
+    }
     return found ? r.at(5).toString() : "(none)";
   }
   // clear: the keys that empty the name of the deal in `row`.
@@ -73,6 +96,8 @@
     SCOPED_TRACE(c.keys);
     auto d = run("click Dealname " + std::to_string(row) + "\n" + c.keys + "dump\nkey Tab\n");
     ASSERT_EQ(d.size(), 1u) << errors();
+    // Taken before the checks: their [] on a null "edit" would add to it.
+    SCOPED_TRACE(state(d[0]));
     EXPECT_EQ(field(d[0], "Dealname", row)["value"], c.value);
     EXPECT_EQ(d[0]["edit"]["cursor"], c.cursor);
     EXPECT_EQ(d[0]["edit"]["arrows"], "field");
@@ -120,11 +145,13 @@
                "key Right\nkey Right\nscreen\nkey Escape\nkey Escape\n");
   ASSERT_EQ(d.size(), 3u) << errors();
   auto row = [&](const json& shot) {
-    for (const auto& line : shot.at("screen"))
-      if (line.get<std::string>().find("0123") != std::string::npos ||
-          line.get<std::string>().find("ABCD") != std::string::npos)
-        return line.get<std::string>();
-    return std::string("(not shown)");
+    std::string all;  // the whole screen, for the message when the text is not on it
+    for (const auto& line : shot.at("screen")) {
+      const std::string shown = line.get<std::string>();
+      if (shown.find("0123") != std::string::npos || shown.find("ABCD") != std::string::npos) return shown;
+      all += "\n" + shown;
+    }
+    return "(not shown) on the screen:" + all;
   };
   // At the end: the last characters, the cursor after them.
   EXPECT_NE(row(d[0]).find("││9abcdefghijklmnopqrstuvwxyzABCD │"), std::string::npos) << row(d[0]);
@@ -172,8 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.post);
     // One Esc there would undo a change that is not pending; a move posts it.
-    run("click Dealname " + std::to_string(c.row) + "\nkey F9\ntype !\n" + c.post + "key Escape\nkey Down\nkey F9\n");
-    EXPECT_EQ(storedName(c.row), deal(c.row).name + "!");
+    auto d = run("click Dealname " + std::to_string(c.row) + "\nkey F9\ntype !\n" + c.post +
+                 "dump\nkey Escape\ndump\nkey Down\nkey F9\n");
+    ASSERT_EQ(d.size(), 2u) << errors();
+    EXPECT_EQ(storedName(c.row), deal(c.row).name + "!")
+        << "before Esc: " << state(d[0]) << "\nafter Esc: " << state(d[1]);
   }
 }
 
@@ -193,7 +223,7 @@
     SCOPED_TRACE(c.script);
     auto d = run(std::string(c.script) + (std::string(c.script).find("F9") != std::string::npos ? "key F9\n" : ""));
     ASSERT_EQ(d.size(), 1u) << errors();
-    EXPECT_EQ(!d[0]["edit"].is_null(), c.edited) << d[0]["edit"];
+    EXPECT_EQ(!d[0]["edit"].is_null(), c.edited) << state(d[0]);
   }
 }
 
